The language list tests read and write the settings block only as version 866. The list is an item that exists since version 750, so nothing in these tests covers a file from the first version that has it, or a file from just before. An error at that boundary would make a reader take bytes that belong to the next item, or lose the user's languages.

Please run the reader cases on the oldest version with the list as well, in both forms. Also check that a file one version older stores no list, and that reading it keeps the languages already set and consumes nothing past the block.

The reader test builds its input with `blockWithLanguages`, which calls `writeSettingsBlock` without a version, and it reads the result back with a literal 866. The default of the writer's version parameter is also 866, so the two agree, but they agree on one version only. The list is tested as if it had always been in the block.

It has not. `settings_block.h` gives `kSettingsLanguagesSince` as 750 and says that `readSettingsBlock` reads the items a file of the given version has, while the others keep their values. That is a promise with two sides. From 750 on the list must be there, and before 750 the reader must leave both the languages and the following bytes alone. Neither side is pinned by what the helper and the reader loop do now.

The existing cases are good and should hold for any version with the list, so I want to run them again rather than write a second table. A third nested loop over versions would do that, but it would indent the whole loop body once more for no gain in meaning. I prefer a small table of files, `kFilesWithList`, where each row has a label, a form and a version. The outer loop then walks this table instead of the two forms, and the inner loop stays as it is. There are four rows: each form at `kSettingsLanguagesSince` and at 866.

The helper needs the version too, because a block read as 750 must also be written as 750. Items that came later than 750 would otherwise be in the bytes, and the reader would be out of step long before the list. I make the version a required parameter, since a default of 866 would allow exactly that mismatch. The helper's check that the block ends in the empty list becomes useful here as well: if the writer started the list one version too late, the block at 750 would probably not end in "0\n0\n0\n", and the check would say so.

Take the case "two names", whose tail is "2\nen\nde\n2\n1\n". Under the present lines it is read at 866 in two forms and gives the names "en" and "de", current 2 and previous 1. Under the new lines the same result is also required at 750. If the reader compared with "later than 750" instead of "750 or later", the names would still be "kept" at 750 and the case would fail, whereas today it would pass. The refused case "slots cut off" gains in the same way, because a reader that skips the list would accept it.

The side before 750 needs its own test, since the helper expects an empty list at the end of the block and such a file has none. There I write two blocks at `kSettingsLanguagesSince - 1`, one from settings with two languages and one from default settings, and require the bytes to be equal. This shows that no part of the list reaches the file. I avoid comparing the block at 749 with the block at 750 minus six bytes, because that would assume that no other item begins at 750, which I would still have to check.

For reading, I append "2\nfr\nit\n1\n2\n" to the older block. These 12 bytes stand for whatever follows the block in a file, and I make them look like a valid list on purpose. A reader that ignored the version would accept them, return true, replace "kept" with "fr" and "it", and leave 0 bytes. The correct reader returns true, keeps the list that was set before and leaves all 12 bytes. Without such a tail, a reader that wrongly tried to read the list would merely fail at the end of the data, which says less about what went wrong.

I compare the whole `LanguageList` there and not just its names, so I set `current` to 1 before reading. With `current` left at 0, a reader that reset the slots would go unnoticed. `SectionReader::remaining` already gives the number of bytes left, so the test needs no counting of its own.

The failure messages need a little help, because `c.name` alone does not say which run failed. A `SCOPED_TRACE` with the label of the file in the reader loop covers this and leaves the existing messages as they are. The opening comment of the tests should also mention files older than the list. The expected values in the case table stay as they are, and the 866 runs in both forms remain among the four, so no present check is lost.

@@ -1,5 +1,5 @@
 // The language list as the settings block stores it: count, names, current and previous slot, in
-// both forms of the block, and what a reader makes of damaged lists.
+// both forms of the block, what a reader makes of damaged lists, and files older than the list.
 #include "project/settings_block.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,27 @@
 
 namespace {
 
+struct SettingsFile {
+    const char* name;
+    SettingsForm form;
+    int version;
+};
+
+// Both forms, each in the first version that has the language list and in the current one.
+const SettingsFile kFilesWithList[] = {
+    {"project, first version with the list", SettingsForm::Project, kSettingsLanguagesSince},
+    {"project, current version", SettingsForm::Project, 866},
+    {"custom defaults, first version with the list", SettingsForm::CustomDefaults, kSettingsLanguagesSince},
+    {"custom defaults, current version", SettingsForm::CustomDefaults, 866},
+};
+
 // A block whose language item is `tail` (the block without languages ends in "0\n0\n0\n").
-std::string blockWithLanguages(SettingsForm form, const std::string& tail) {
-    // Writes a default block in the given form and checks that its language item is the empty
-    // list, with count, current and previous all 0. It then swaps that item for `tail`, so only
-    // the languages vary between cases.
+std::string blockWithLanguages(SettingsForm form, int version, const std::string& tail) {
+    // Writes a default block in the given form and version and checks that its language item is
+    // the empty list, with count, current and previous all 0. It then swaps that item for `tail`,
+    // so only the languages vary between cases.
     SectionWriter w;
-    writeSettingsBlock(w, ProjectDefaults{}, SettingsBlock{}, form);
+    writeSettingsBlock(w, ProjectDefaults{}, SettingsBlock{}, form, version);
     std::string bytes = w.take();
     const std::string none = "0\n0\n0\n";
     EXPECT_EQ(bytes.substr(bytes.size() - none.size()), none);
@@ -48,16 +62,17 @@
         {"a count past the end is refused", "3\nen\nde\n", false, {}, 0, 0},
         {"slots cut off", "1\nen\n1\n", false, {}, 0, 0},
     };
-    for (SettingsForm form : {SettingsForm::Project, SettingsForm::CustomDefaults}) {
+    for (const auto& [file, form, version] : kFilesWithList) {
+        SCOPED_TRACE(file);
         for (const Case& c : cases) {
-            const std::string bytes = blockWithLanguages(form, c.tail);
+            const std::string bytes = blockWithLanguages(form, version, c.tail);
             SectionReader r(bytes);
             ProjectDefaults d;
             SettingsBlock s;
             // A name set before reading shows whether a refused list leaves the block's languages
             // untouched.
             s.languages.names = {"kept"};
-            EXPECT_EQ(readSettingsBlock(r, 866, d, s, form), c.ok) << c.name;
+            EXPECT_EQ(readSettingsBlock(r, version, d, s, form), c.ok) << c.name;
             if (!c.ok) {
                 EXPECT_EQ(s.languages.names, std::vector<std::string>{"kept"}) << c.name;
                 continue;
@@ -66,6 +81,36 @@
             EXPECT_EQ(s.languages.current, c.current) << c.name;
             EXPECT_EQ(s.languages.previous, c.previous) << c.name;
         }
+    }
+}
+
+// One version before the list, the writer leaves the languages out, and the reader keeps those it
+// was given and stops at the end of the block.
+TEST(LanguageList, FilesOlderThanTheListHoldNone) {
+    const int version = kSettingsLanguagesSince - 1;
+    SettingsBlock named;
+    named.languages.names = {"en", "de"};
+    named.languages.current = 2;
+    named.languages.previous = 1;
+    for (SettingsForm form : {SettingsForm::Project, SettingsForm::CustomDefaults}) {
+        SectionWriter with, without;
+        writeSettingsBlock(with, ProjectDefaults{}, named, form, version);
+        writeSettingsBlock(without, ProjectDefaults{}, SettingsBlock{}, form, version);
+        const std::string block = with.take();
+        EXPECT_EQ(block, without.take());
+
+        // The bytes after the block would pass for a list, so a reader that took them would show.
+        const std::string next = "2\nfr\nit\n1\n2\n";
+        const std::string bytes = block + next;
+        SectionReader r(bytes);
+        ProjectDefaults d;
+        SettingsBlock s;
+        s.languages.names = {"kept"};
+        s.languages.current = 1;
+        const LanguageList kept = s.languages;
+        ASSERT_TRUE(readSettingsBlock(r, version, d, s, form));
+        EXPECT_TRUE(s.languages == kept);
+        EXPECT_EQ(r.remaining(), next.size());
     }
 }
 
